The icon's directory describes every picture as 32 bits per pixel with no palette colours, even when the PNG is plain RGB, greyscale or palette-based. Windows can use these fields when it chooses between pictures, so they should be true. Each entry should give the bits per pixel and colour count that follow from its PNG's header. A file whose header gives a colour type that PNG does not define should be refused.

For each input, main writes a directory entry with the width and height from PngSize, and then fixed values: 0 for the palette colours, 1 for the colour planes and 32 for the bits per pixel. The value 32 is right only for RGBA with 8 bits per channel and for grey with alpha with 16 bits per channel. PngSize stops after the height at byte 20, so main has no information about the pixel format. The missing facts are in the next two bytes of the IHDR chunk: the bit depth at byte 24 and the colour type at byte 25.

I will read those two bytes where the width and height are already read, and return the bits per pixel through a further output parameter. The function then covers more than the size, so I will rename it to PngHeader; main has to change anyway to receive the value. A small switch turns the colour type into a channel count: one for grey and palette index, two for grey with alpha, three for RGB and four for RGBA. The alternative is to refuse everything but 8-bit RGBA, which would make the constant 32 true. However, that would turn away valid pictures that the tool packs today, such as palette PNGs, so describing them correctly is the better choice.

Take a 32 by 32 palette PNG with bit depth 4. Today its entry has 0 colours and 32 bits per pixel; afterwards it will have 16 colours and 4 bits per pixel. An RGB picture with 8 bits per channel goes from 32 to 24 bits per pixel, and its colour count stays 0. An 8-bit RGBA picture still gets 0 and 32, so its entry does not change.

The colour count needs some care because it is a single byte. By the icon format's convention it is filled only below 8 bits per pixel, and 0 stands for anything deeper. A shift that is guarded by bits < 8 gives at most 128, which fits in the byte. The bits per pixel go into two bytes, so 16-bit RGBA is written as 64 without trouble. The length check must grow from 24 to 26 bytes, because the code now reads up to byte 25. A colour type outside the five defined ones, or a bit depth of 0, gives 0 bits per pixel. I treat that as a failed header, and it ends in the existing "not a PNG of 1 to 256 pixels" message. I do not check whether a non-zero depth is allowed for its colour type, since this tool does not decode the picture.

A test should pack one small PNG of each colour type and compare the colour count and the bits per pixel in each entry. It should include a 4-bit palette picture for the colour count and an 8-bit RGBA picture to pin the 0 and 32 written today. A header with colour type 5 should make the tool fail, as should a file cut off after 25 bytes.

@@ -34,14 +34,34 @@
   for (int index = 0; index < bytes; ++index) out.push_back((value >> (8 * index)) & 0xFF);
 }
 
-// The IHDR chunk comes first: its width and height follow the signature and the chunk head.
-bool PngSize(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
-  if (png.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+// The bits of one pixel, or 0 for a colour type that PNG does not define.
+std::uint32_t BitsPerPixel(std::uint32_t depth, unsigned char colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // red, green, blue
+      return 3 * depth;
+    case 4:  // grey, alpha
+      return 2 * depth;
+    case 6:  // red, green, blue, alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// The IHDR chunk comes first: its width, height, bit depth and colour type follow the signature
+// and the chunk head.
+bool PngHeader(const Bytes& png, std::uint32_t& width, std::uint32_t& height,
+               std::uint32_t& bits) {
+  if (png.size() < 26 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
     return false;
   }
   width = BigEndian32(png, 16);
   height = BigEndian32(png, 20);
-  return width >= 1 && width <= 256 && height >= 1 && height <= 256;
+  bits = BitsPerPixel(png[24], png[25]);
+  return width >= 1 && width <= 256 && height >= 1 && height <= 256 && bits >= 1;
 }
 
 // An icon directory entry stores 256 as 0.
@@ -72,14 +92,17 @@
     const char* path = argv[index + 2];
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t bits = 0;
     if (!ReadFile(path, pictures[index])) return Fail("cannot read", path);
-    if (!PngSize(pictures[index], width, height)) return Fail("not a PNG of 1 to 256 pixels", path);
+    if (!PngHeader(pictures[index], width, height, bits)) {
+      return Fail("not a PNG of 1 to 256 pixels", path);
+    }
     out.push_back(IconDimension(width));
     out.push_back(IconDimension(height));
-    out.push_back(0);            // colours in the palette: none
+    out.push_back(bits < 8 ? 1u << bits : 0);  // colours, 0 from 8 bits per pixel on
     out.push_back(0);            // reserved
     PutLittleEndian(out, 1, 2);  // colour planes
-    PutLittleEndian(out, 32, 2);
+    PutLittleEndian(out, bits, 2);
     PutLittleEndian(out, pictures[index].size(), 4);
     PutLittleEndian(out, offset, 4);
     offset += pictures[index].size();
